The code that places the main window states its geometry twice, once for x and width and once for y and height. This holds for the centred default and for fitting a stored place onto the screen, so a correction to one direction can easily miss the other. The parser also collects the stored numbers in a list, reads up to five of them to detect one too many, and then refers to them by index. Rewrite this so that each geometry rule is stated once and each number is read under its own name. Every result must stay as it is today.

FirstWindowPlace and ParseWindowPlace both do their arithmetic in pairs of lines. In FirstWindowPlace, r.width and r.height take the same share of the screen with a different minimum, and r.x and r.y centre the result with the same max(0, ...) expression. In ParseWindowPlace, two std::min calls cap the size and two std::clamp calls move the position. Each pair differs only in which members it names and, for the default size, in the minimum it uses.

The code is correct today, so this is a question of upkeep. The clamp in ParseWindowPlace is only valid because the size on the same axis has been capped before it, and the comment there says so. With four statements per function, someone who changes the order or a bound has to do it twice. A slip such as using screen.height in the x line would still compile.

The parsing part has a different awkwardness. It pushes numbers into a std::vector<int> and deliberately reads as many as five, so that a later test of values.size() != 4 can refuse a fifth. Then values[2] and values[3] are compared with kMinWidth and kMinHeight, and all four are copied into a WindowRect. The reader has to remember which index means which member, and the stopping condition makes sense only together with a check further down.

For the geometry I introduce a small AxisSpan with a start and a length, plus one function per rule. CentredSpan takes the screen's span, the minimum length and the share, and FittedSpan takes the stored span and the screen's span. Each public function calls its rule once with x and width and once with y and height. RectOf puts the two spans back together, so the member order is also written in one place.

I considered a pointer-to-member version that loops over the two axes, but the minimum sizes differ per axis and would need a parallel table, which is harder to read than two calls. Lambdas inside each function would also work, but the explanatory comments would then sit in the middle of the public functions. Free functions in the existing anonymous namespace fit the file better, and nothing becomes visible to other files, so the header stays as it is.

For the text, the loop can run over the addresses of r.x, r.y, r.width and r.height in that order, which is the stored order "x,y,width,height". Each pass writes its number straight into the member it belongs to. The vector and its include go away, and so do the indices. The existing body of the loop stays in place, including the refusal when std::from_chars fails, leaves characters over or is given an empty part.

The loop now makes four passes unless a field is refused, instead of stopping when the text runs out, so I have to check short input. For "1,2,400" the present loop ends after three numbers, and the size check refuses the text because 3 is not 4. In the new loop the fourth pass starts with empty text, so the part is empty and the existing part.empty() condition returns std::nullopt. The same happens on the first pass for an empty string, which is presumably what a fresh configuration yields, since kWindowPlacement has "" as its default.

Too many fields need the opposite check. For "1,2,400,300,5" the present code reads five numbers and refuses on the count. The new code reads four, finds "5" left over and refuses because the text is not empty. A bad fifth field, as in "1,2,400,300,x", is refused in both versions too. With "1,2,400,300," the trailing comma is removed along with the fourth field, nothing remains, and the text is accepted as before.

The fitting arithmetic gives the same numbers. On a 1366x768 screen at (0,0), "1500,100,800,600" keeps its width of 800, and the upper bound for x is 1366 - 800 = 566, so x becomes 566. Height 600 fits, and y = 100 lies between 0 and 168, so it stays. FittedSpan performs the same cap and the same clamp, once with {1500, 800} against {0, 1366} and once with {100, 600} against {0, 768}. The guard for a screen of zero size has to stay around both calls, because it tests both dimensions together and leaves the whole place untouched when either is missing.

The default placement works out the same way. A 1024x600 screen at the origin uses nine tenths, which gives 921x540 at (51,30), and CentredSpan reaches this by multiplying before dividing, as the present lines do. For a 300x200 screen the shares are 270 and 180, so the minimums of 320 and 240 win. Both offsets would be negative, and max(0, ...) pins the window to the screen's origin. The choice between the two shares stays in FirstWindowPlace, because it depends on the screen's width alone and applies to both axes.

The comments have to follow the code they explain. The remark about multiplying first, the one about pinning to the origin and the one about capping before clamping move to the helpers, reworded for a single axis. The 1024x600 and 1920x1080 examples describe whole windows, so they stay in FirstWindowPlace. The comment about five fields would become false, so it gives way to one about the field order and one about leftover text. The overview at the top of the file gains a sentence on the shared axis rules.

Since no result should change, the existing tests for the default place and the parsing table should pass unmodified, and they are the main safeguard. The inputs most worth pinning down are three fields, five fields, four fields with a trailing comma, and a place that overshoots vertically as well as one that overshoots horizontally. A screen with a nonzero origin also matters, because it would expose a span built from the wrong pair of members.

@@ -4,12 +4,13 @@
  * malformed or too small values and fits the rest onto the screen. ReadWindowPlace falls back to
  * the default when parsing fails, and WriteWindowPlace stores WindowPlaceText's form, which
  * ParseWindowPlace reads back. The tree width is stored apart and only as a positive whole number.
+ * Centring and fitting treat x/width and y/height alike, so each rule is written once, for an
+ * AxisSpan.
  */
 #include "window/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/settings_keys.h"
 #include "core/text.h"
@@ -22,31 +23,52 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kSmallScreenWidth = 1600;
+
+// One axis of a WindowRect: x with width, or y with height.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+WindowRect RectOf(const AxisSpan& across, const AxisSpan& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The given share of the screen's span, but at least `minLength`, centred on the screen.
+AxisSpan CentredSpan(const AxisSpan& screen, int minLength, int numerator, int denominator) {
+  // Multiplying before dividing keeps the integer result exact.
+  const int length = std::max(minLength, screen.length * numerator / denominator);
+  // When the minimum is longer than the screen, max(0, …) pins the span to the screen's start
+  // instead of a negative offset.
+  return {screen.start + std::max(0, (screen.length - length) / 2), length};
+}
+
+// The stored span, shortened to the screen's length and then moved onto the screen.
+AxisSpan FittedSpan(const AxisSpan& stored, const AxisSpan& screen) {
+  // The length is capped first, so the clamp's upper bound is never below its lower bound. On a
+  // screen 1366 pixels wide, a width of 800 stored at x = 1500 moves to x = 566.
+  const int length = std::min(stored.length, screen.length);
+  return {std::clamp(stored.start, screen.start, screen.start + screen.length - length), length};
+}
 }  // namespace
 
 WindowRect FirstWindowPlace(const WindowRect& screen) {
   // A small screen (a netbook's 1024x600) gives the reader nearly all it has; on a large one
   // three quarters leave room beside it, and the page's measure keeps the lines readable.
   const bool small = screen.width <= kSmallScreenWidth;
-  // Multiplying before dividing keeps the integer result exact. A 1024x600 screen at (0,0) is
-  // small: 921x540 at (51,30). A 1920x1080 screen gives 1440x810 at (240,135).
+  // A 1024x600 screen at (0,0) is small: 921x540 at (51,30). A 1920x1080 screen gives 1440x810
+  // at (240,135).
   const int numerator = small ? 9 : 3;
   const int denominator = small ? 10 : 4;
-  WindowRect r;
-  r.width = std::max(kMinWidth, screen.width * numerator / denominator);
-  r.height = std::max(kMinHeight, screen.height * numerator / denominator);
-  // When the minimum size is wider or taller than the screen, max(0, …) pins the window to the
-  // screen's origin instead of a negative offset.
-  r.x = screen.x + std::max(0, (screen.width - r.width) / 2);
-  r.y = screen.y + std::max(0, (screen.height - r.height) / 2);
-  return r;
+  const AxisSpan across = CentredSpan({screen.x, screen.width}, kMinWidth, numerator, denominator);
+  const AxisSpan down = CentredSpan({screen.y, screen.height}, kMinHeight, numerator, denominator);
+  return RectOf(across, down);
 }
 
 std::optional<WindowRect> ParseWindowPlace(std::string_view text, const WindowRect& screen) {
-  std::vector<int> values;
-  // Reading at most five fields lets "1,2,400,300,5" fail the count check below. A trailing comma
-  // after four fields is accepted.
-  while (!text.empty() && values.size() < 5) {
+  WindowRect r;
+  // The members in their stored order. When the text has run out, the next field is empty and is
+  // refused like any other empty field.
+  for (int* field : {&r.x, &r.y, &r.width, &r.height}) {
     // Without a comma the rest of the text is the last field.
     size_t comma = std::min(text.find(','), text.size());
     std::string_view part = text.substr(0, comma);
@@ -57,21 +79,20 @@
     // Empty fields and trailing junk such as "10px" are refused. A leading '-' parses, so x and y
     // may be negative before fitting.
     if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    values.push_back(v);
+    *field = v;
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
+  // Text left over is a fifth field, as in "1,2,400,300,5". A trailing comma after four fields
+  // leaves none and is accepted.
+  if (!text.empty()) return std::nullopt;
   // For example, "10,20,300,400" is refused because 300 < 320, and the caller falls back to the
   // default.
-  if (values.size() != 4 || values[2] < kMinWidth || values[3] < kMinHeight) return std::nullopt;
-  WindowRect r{values[0], values[1], values[2], values[3]};
+  if (r.width < kMinWidth || r.height < kMinHeight) return std::nullopt;
   // A screen of unknown (zero) size leaves the stored place as it was read.
   if (screen.width > 0 && screen.height > 0) {
-    r.width = std::min(r.width, screen.width);
-    r.height = std::min(r.height, screen.height);
-    // The size is capped first, so the clamp's upper bound is never below its lower bound. On a
-    // 1366x768 screen, "1500,100,800,600" moves to x = 566.
-    r.x = std::clamp(r.x, screen.x, screen.x + screen.width - r.width);
-    r.y = std::clamp(r.y, screen.y, screen.y + screen.height - r.height);
+    const AxisSpan across = FittedSpan({r.x, r.width}, {screen.x, screen.width});
+    const AxisSpan down = FittedSpan({r.y, r.height}, {screen.y, screen.height});
+    r = RectOf(across, down);
   }
   return r;
 }
